ConfigFile silently misreads some malformed text. The value 12abc becomes 12, a lone minus sign becomes 0, a line without an equals sign is merged with the next line into one key, and a section header missing its bracket runs into later lines. These should be syntax errors, and a hexadecimal number such as 0x1E should be one too, so that a damaged file is not accepted with wrong contents.

The parser has two habits that turn bad input into plausible data. For numbers, it passes nullptr as the end pointer to strtoll and strtod, so nobody learns where the conversion stopped. For headers and keys, it searches for the closing bracket or the equals sign through all the remaining text, although both belong on the line where the header or key starts.

The number 12abc contains none of the characters in ".eE", so strtoll reads it and the value is INT 12. A lone - gives INT 0, and so does -inf, because strtoll finds no digits in either. With the end pointer checked, each of these leaves unread characters and value returns false with an error such as "Invalid number '12abc'". Since the word is never empty in this branch, the check also covers the case where nothing is converted: the end pointer then stays at the first character, which is not the terminator. The inputs 12, 12.0 and 1e3 are consumed completely and keep their types.

Hexadecimal needs its own condition. Today 0x10 goes to strtoll and becomes 0, while 0x1E contains an E, goes to strtod and becomes FLOAT 30. The end pointer alone would reject the first and still accept the second, so I also reject any number word containing x or X. I considered a handwritten digit scanner, but the standard functions already know the decimal grammar, and their end pointer is the information that is missing. I build the number in a local Value and assign r_value after the check, so a rejected number does not overwrite what the caller passed in.

For structure, the text "foo", line break, "bar=1" gives one key today, foo and bar joined by the line break. Searching for either = or a line break stops at the end of the first line and reports the existing "Expected '='". Likewise, "[remap" followed by the line "flags=[1]" takes the bracket of the array as the end of the header, so the section name swallows most of the second line. The same kind of search now reports "Unterminated section". Both messages already describe these mistakes, so new texts are needed for numbers only. An equals sign placed on the line after its key is also refused, which I accept, because such a key keeps its trailing line break today: the trimming handles spaces and tabs.

Tests should pin the rejection of 12abc, -, 1e, 0x10 and 0x1E, and the acceptance of -5, +5, 12.0 and 1e3 with their types. They should also cover a line without =, both in the middle of the text and at its end, and a header whose bracket is missing while a later line contains one. A string or array value that spans lines is worth a case too, since the new line limit applies to headers and keys, not to values. Integers too large for int64_t are still clamped by strtoll; that is a question of range, which I leave alone.

@@ -137,11 +137,21 @@
 			r_value = Value();
 		} else if (!word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '-' || word[0] == '+')) {
 			// 12 is read as INT, 12.0 and 1e3 as FLOAT.
+			char *rest = nullptr;
+			Value number;
 			if (word.find_first_of(".eE") == std::string::npos) {
-				r_value = Value(int64_t(std::strtoll(word.c_str(), nullptr, 10)));
+				number = Value(int64_t(std::strtoll(word.c_str(), &rest, 10)));
 			} else {
-				r_value = Value(std::strtod(word.c_str(), nullptr));
-			}
+				number = Value(std::strtod(word.c_str(), &rest));
+			}
+			// Both conversions stop at the first character they cannot use, so 12abc, 1e and a
+			// lone - leave a rest. strtod alone would also take hexadecimal such as 0x1E.
+			const bool hexadecimal = word.find_first_of("xX") != std::string::npos;
+			if (*rest != '\0' || hexadecimal) {
+				error = "Invalid number '" + word + "'";
+				return false;
+			}
+			r_value = number;
 		} else {
 			error = "Unexpected identifier '" + word + "'";
 			return false;
@@ -171,8 +181,9 @@
 			continue;
 		}
 		if (p_text[parser.pos] == '[') {
-			const size_t end = p_text.find(']', parser.pos);
-			if (end == std::string::npos) {
+			// A header ends on its own line; a bracket on a later line belongs to something else.
+			const size_t end = p_text.find_first_of("]\n", parser.pos);
+			if (end == std::string::npos || p_text[end] == '\n') {
 				r_error = "Unterminated section";
 				return false;
 			}
@@ -185,8 +196,9 @@
 			parser.pos = end + 1;
 			continue;
 		}
-		const size_t equals = p_text.find('=', parser.pos);
-		if (equals == std::string::npos) {
+		// The key and its '=' share a line, so a line without one does not run into the next key.
+		const size_t equals = p_text.find_first_of("=\n", parser.pos);
+		if (equals == std::string::npos || p_text[equals] == '\n') {
 			r_error = "Expected '='";
 			return false;
 		}
